The bounded waits on the AT port go wrong at their edges. When poll returns at once but the port still takes nothing, at_port_write spins at full CPU until its limit runs out. at_port_close counts sleeps instead of time, so signals can use up its half second early and a queued command is dropped, while slow sleeps stretch it. A refused write should be retried at a modest pace within the same limit, and one interrupted by a signal straight away. The close should give queued output its half second of real time. Return values stay as they are.

Both functions promise a bounded wait, and both rely on a system call waiting as long as it was asked to. In at_port_write, a bsp_write that takes nothing leads to bsp_poll for POLLOUT with a step of at most kWriteStepMs, and then the loop writes again. In at_port_close, the loop sleeps kCloseStepMs between reads of TIOCOUTQ and adds that constant to waited, whatever time the sleep really took.

The write side fails when bsp_poll does not wait. If it reports POLLOUT and the next bsp_write still fails with EAGAIN, or returns 0, nothing in the loop slows it down. The same holds if bsp_poll itself fails, because a negative result is ignored. The deadline still ends the loop, so the result is right, but until then one thread does nothing but system calls. The comment on kWriteStepMs already allows for a port whose poll misses new room; this is the opposite mismatch, where poll announces room that the port does not give.

Take a write with limitMs at 1000 on a port that always polls writable and always answers EAGAIN. Today bsp_write and bsp_poll alternate without a pause for the full 1000 ms, and then the call returns -1. With a pause of 10 ms after each such refusal, each round is two writes, one poll and one sleep, so there are about a hundred rounds at most, and the result is still -1 at the same limit. That matters on a board where recording probably shares the processor with the modem code.

The pause must not slow a healthy port. I therefore remember whether the last poll returned before its step ran out, and pause only if the write after it also takes nothing. A poll that wakes because room really came is followed by a successful write, which clears that flag, so a long command going out in pieces never sleeps here. A poll that times out with 0 has already waited, so it needs no pause either. Sleeping after every EAGAIN would be simpler, but it would throw away the prompt wake-up that poll gives on an ordinary port.

EINTR from bsp_write needs separate treatment. It means that a signal arrived, not that the port refused the bytes, so it should not trigger the pause. I retry it at once, after the same deadline check as the other cases, so a run of signals cannot carry the write past its limit. The hang-up test keeps its meaning: POLLERR, POLLHUP or POLLNVAL without POLLOUT still returns -1 immediately.

In the close, the cause is the counter. nanosleep returns early when a signal handler runs, yet waited still grows by 10. If a signal arrives every millisecond while output is stuck, the 50 passes take roughly 50 ms, after which tcflush drops a command that was meant to have 500 ms to leave. In the other direction, if each 10 ms sleep really takes 20 ms, the close lasts about 1000 ms. With a deadline taken from monotonic_ms, both cases end at about 500 ms, plus whatever the last sleep overruns.

With a clock deadline I do not need to resume an interrupted nanosleep. An early return only means that TIOCOUTQ is read a little sooner, and the time left is worked out again on each pass. The last sleep is shortened to the time that remains, and the queue is read once more after it. An ioctl error or an empty queue still ends the wait at once, so a close with nothing queued stays immediate. A small sleep helper serves both functions, and the interface in at_port.h stays as it is, including its half-second promise.

A test for the write could use a simulated device whose descriptor polls writable while its Write refuses with EAGAIN. It should check for -1 near the limit and for a number of Write calls in the hundreds at most, and a variant that accepts after a few refusals should return 0. For the close, a repeating timer signal with a handler and a queue that never empties should show that the call still lasts close to half a second. These bounds should be loose, since sleeps can overrun on a busy host.

@@ -14,6 +14,9 @@
 
 // Steps of the wait for room, so that a port that makes room without waking poll is tried again.
 constexpr int kWriteStepMs = 100;
+// Pause before the next try when poll returned at once and the port still took nothing, so that
+// the wait for room does not spin.
+constexpr int kWritePauseMs = 10;
 // How long the close lets queued output go out before it drops the rest: a command taken by the
 // port must still reach the module (the power-down's reply is not always read back).
 constexpr int kCloseDrainMs = 500;
@@ -23,6 +26,13 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One sleep of up to `ms`. A signal may end it early: callers keep their own deadline by the
+// clock and do not count sleeps.
+void pause_ms(int ms) {
+    struct timespec step = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&step, nullptr);
 }
 
 }  // namespace
@@ -50,19 +60,30 @@
     const char* bytes = static_cast<const char*>(data);
     const long long end = monotonic_ms() + (limitMs > 0 ? limitMs : 0);
     size_t done = 0;
+    bool early = false;  // the last poll returned before its step ran out
     while (done < len) {
         const ssize_t n = bsp_write(fd, bytes + done, len - done);
         if (n > 0) {
             done += (size_t)n;
+            early = false;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n < 0 && !interrupted && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         const long long left = end - monotonic_ms();
         if (left <= 0) return -1;
+        if (interrupted) continue;  // a signal, not a refusal by the port: try again at once
+        if (early) {
+            // poll did not wait and the port still took nothing: poll again only after a pause.
+            pause_ms(left < kWritePauseMs ? (int)left : kWritePauseMs);
+            early = false;
+            continue;
+        }
         struct pollfd p = {fd, POLLOUT, 0};
-        if (bsp_poll(&p, 1, left < kWriteStepMs ? (int)left : kWriteStepMs) > 0 &&
-            (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+        const int ready = bsp_poll(&p, 1, left < kWriteStepMs ? (int)left : kWriteStepMs);
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
             return -1;  // the port went away: no room will come
+        early = ready != 0;
     }
     return 0;
 }
@@ -71,11 +92,14 @@
     if (fd < 0) return;
     // A bounded wait for the output queue (tcdrain would wait as long as the port holds it), then
     // what is still queued is dropped, so that the close does not wait for it to go out.
-    for (int waited = 0; waited < kCloseDrainMs; waited += kCloseStepMs) {
+    // The bound is kept by the clock: a signal may cut a sleep short and a busy system stretch it.
+    const long long end = monotonic_ms() + kCloseDrainMs;
+    for (;;) {
         int queued = 0;
         if (bsp_ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        struct timespec step = {0, kCloseStepMs * 1000000L};
-        nanosleep(&step, nullptr);
+        const long long left = end - monotonic_ms();
+        if (left <= 0) break;
+        pause_ms(left < kCloseStepMs ? (int)left : kCloseStepMs);
     }
     tcflush(fd, TCIOFLUSH);
     bsp_close(fd);
